The conditional index tests delete a record only while it lies outside the condition of its index. No check shows that a key goes when a record inside the condition is deleted, or that a key follows its record to a new city. After a reopen, the stored condition is tried on adds alone, and the failed evaluation is tried on an empty set alone.

Please cover these cases: rewrites to a new city on both sides of the condition, deletes inside it, a rewrite and a delete after a reopen, and a failed add over records already stored. Stale keys would mislead every reader of such an index.

A condition on an index has to be applied at three moments: when a record is added, when it is rewritten and when it is deleted. The delete case in these lines reads `high` by its number, calls `DELREC` and expects two entries in `i1_` and still two in `i2_`. That is the branch where the record has no key in the conditional index, so there is nothing to take out. The opposite branch, where the record is inside the condition and its key must go as well, has no check in these lines.

The gap matters because the two branches fail in different ways. If a delete skipped the conditional index altogether, the present check would still pass: `IDXENT(i2_)` is 2 before the delete and 2 after it. The set would be wrong only once a record with a key is deleted, because the key would then point at a record that is gone. So I want a delete where the expected count drops from 2 to 1, together with a check that the city of the deleted record is no longer found.

Rewrites have a similar hole when the condition gives the same answer before and after. A rewrite that stays inside `Qty > 5` but changes the city must replace one key with another, and the entry count alone cannot show it. I give `low` the city Lima and quantity 6, then expect no key for its old city, a key for Lima and two entries overall. For the other side I give `high` the city Kyiv and quantity 5, and expect no key for Kyiv. The quantities 6 and 5 also sit directly on either side of the bound, so a condition wrongly read as "at least 5" would be caught there.

These cases need the same sequence several times: read the record through `i1_` by its number so that it is the current one, change it, and rewrite or delete it. Writing it out each time would bury the expectations, so I put it into two fixture methods, `change_item` and `delete_item`. `change_item` takes the stored record as its base and replaces only the city and the quantity, so the other fields survive. It builds the new city through `item`, so the field gets its bytes the same way as in a freshly made record. Both methods use `ASSERT_EQ`, which leaves only the helper on a failure. That is acceptable, because the test has already failed at that point and the checks after the call merely add detail.

In the reopen test, the present lines check that `high` has its key and then go on to the text handed out by `GETCIDX`. I place a rewrite and a delete between the two. Moving `low` to quantity 6 must bring it into the index, so `IDXENT(i2_)` becomes 2. Deleting `high` must leave one entry in each of `i1_` and `i2_`, with no key for its city. The later checks concern the condition text and the stored body, which do not depend on the records, so the steps can go there without disturbing them.

The failed evaluation test ends with zero entries in `i1_` and `i3_`, which means the undo is proven only over an empty set. An undo that removed too much would have nothing to damage there. I therefore add two records whose `zero` is 1, one with quantity 9 and one with quantity 0. For the condition `Qty / Zero > 0` the first gives 9 > 0 and gets a key, while the second gives 0 > 0 and gets none, so `IDXENT(i2_)` is 1. Adding `it` again must then fail with 598 at `i2_`, and the state of the set must be the same before and after.

After that failure I delete the first record and expect one entry in `i1_` and none in `i2_`. This shows that the set is still usable and that the key that survived the undo really belongs to its record. I use two new `SetState` variables for the second comparison instead of filling `before` and `after` again, so the result does not depend on how the checker treats a state that already holds something.

Setting `zero` to 1 makes the comment on that field of `Item` false, since it says "always 0". I reword it to say that the field is 0 unless a test sets it. The record layout stays as it is, so its 48 bytes and the field offsets are unaffected.

I considered running the same steps under a callback condition, but the number of evaluations that a rewrite makes is not something I want to fix in a test. I also leave alone a delete of a record whose key was formed before the condition was set, because the right answer there still has to be checked against the engine's rules. The cases I add rest only on the plain meaning of a conditional index, namely that a record has a key exactly when the condition holds for it.

Each group of steps also ends with either the set checker or explicit entry counts. Where `check` runs, it confirms that the data file and its indexes agree as a whole. The counts and `has_city_key` say which key is wrong if something breaks, so a failure can be read without a debugger.

@@ -25,7 +25,7 @@
     uint32_t number;  // i1: unique
     char city[20];    // i2: duplicates
     int32_t qty;      // i3: duplicates
-    int32_t zero;     // always 0
+    int32_t zero;     // 0 unless a test sets it
     char pad[12];
 };
 static_assert(sizeof(Item) == 48, "item record is 48 bytes");
@@ -100,6 +100,21 @@
         char out[32];
         uint32_t lo = GTEKEY(i2_, k.data(), out);
         return lo != 0 && memcmp(out, it.city, 20) == 0;
+    }
+    // Rewrites the item of this number with another city and quantity.
+    void change_item(uint32_t number, const char *city, int32_t qty) {
+        const Item to = item(number, city, qty);
+        Item r;
+        ASSERT_EQ(EQLREC(i1_, &number, &r), 0) << number;
+        memcpy(r.city, to.city, sizeof r.city);
+        r.qty = to.qty;
+        ASSERT_EQ(RWTREC(d_, &r), 0) << number;
+    }
+    // Deletes the item of this number.
+    void delete_item(uint32_t number) {
+        Item r;
+        ASSERT_EQ(EQLREC(i1_, &number, &r), 0) << number;
+        ASSERT_EQ(DELREC(d_), 0) << number;
     }
     // Stores a raw "QV!CIDX" resource in data file datno (bypassing every
     // check).
@@ -163,11 +178,28 @@
         EXPECT_EQ(check(d_), "");
     }
 
+    // A new city on either side of Qty > 5: inside, the key moves with it;
+    // outside, there is none.
+    const Item lima = item(low.number, "Lima", 6), kyiv = item(high.number, "Kyiv", 5);
+    change_item(low.number, "Lima", 6);
+    change_item(high.number, "Kyiv", 5);
+    EXPECT_FALSE(has_city_key(low));
+    EXPECT_TRUE(has_city_key(lima));
+    EXPECT_FALSE(has_city_key(kyiv));
+    EXPECT_EQ(IDXENT(i2_), 2u);
+    EXPECT_EQ(check(d_), "");
+
     // A record outside the condition is deleted.
-    ASSERT_EQ(EQLREC(i1_, &high.number, &r), 0);
-    EXPECT_EQ(DELREC(d_), 0);
+    delete_item(high.number);
     EXPECT_EQ(IDXENT(i1_), 2u);
     EXPECT_EQ(IDXENT(i2_), 2u);
+    EXPECT_EQ(check(d_), "");
+
+    // One inside it goes with its key.
+    delete_item(low.number);
+    EXPECT_EQ(IDXENT(i1_), 1u);
+    EXPECT_EQ(IDXENT(i2_), 1u);
+    EXPECT_FALSE(has_city_key(lima));
     EXPECT_EQ(check(d_), "");
 }
 
@@ -192,6 +224,16 @@
     EXPECT_EQ(IDXENT(i1_), 2u);
     EXPECT_EQ(IDXENT(i2_), 1u);
     EXPECT_TRUE(has_city_key(high));
+    EXPECT_EQ(check(d_), "");
+
+    // The condition read back decides rewrites and deletes too.
+    change_item(low.number, "Oslo", 6);
+    EXPECT_EQ(IDXENT(i2_), 2u);
+    EXPECT_TRUE(has_city_key(low));
+    delete_item(high.number);
+    EXPECT_EQ(IDXENT(i1_), 1u);
+    EXPECT_EQ(IDXENT(i2_), 1u);
+    EXPECT_FALSE(has_city_key(high));
     EXPECT_EQ(check(d_), "");
 
     EXPECT_EQ(cidx(i2_), bytes("Qty > 5\0"));
@@ -346,6 +388,23 @@
     EXPECT_TRUE(before == after);
     EXPECT_EQ(IDXENT(i1_), 0u);
     EXPECT_EQ(IDXENT(i3_), 0u);
+
+    // The same over stored records, for which Qty / Zero > 0 is 9 > 0 and
+    // 0 > 0: they and the one key stay.
+    Item in = item(1, "Bern", 9), out = item(3, "Rome", 0);
+    in.zero = out.zero = 1;
+    add_item(in);
+    add_item(out);
+    EXPECT_EQ(IDXENT(i2_), 1u);
+    zvtest::SetState full, kept;
+    ASSERT_EQ(check(d_, &full), "");
+    EXPECT_EQ(ADDREC(d_, &it), 598);
+    EXPECT_EQ(zvGetIsamFileNbr(), i2_);
+    ASSERT_EQ(check(d_, &kept), "");
+    EXPECT_TRUE(full == kept);
+    delete_item(in.number);
+    EXPECT_EQ(IDXENT(i1_), 1u);
+    EXPECT_EQ(IDXENT(i2_), 0u);
 }
 
 TEST_F(CidxSetTest, ACallbackConditionLivesWithTheOpenSet) {
